On Windows, a network path in the extended-length form, such as `\\?\UNC\srv\share\a`, is split so that the drive part is just `\\?\UNC`, and the server and share count as ordinary folders. `separar_unidade` should give `\\?\UNC\srv\share` as the drive part, with `UNC` accepted in any letter case, so that the share is the root, as with `\\srv\share`.

`separar_unidade` treats whatever follows the two leading separators as a server name, and the component after that as the share. In `\\?\UNC\srv\share\a` the `?` therefore passes for the server and `UNC` for the share. The separator after `?` is at index 3, so `j` becomes 7, and the result is `\\?\UNC` with `\srv\share\a` as the rest. The real root is `\\?\UNC\srv\share`. The form `\\?\C:\a` comes out right under the same rule, because `C:` sits where a share name would, so `j` is 6 and the drive part is `\\?\C:`.

This matters beyond the one function, because the header promises that a drive or share leads the path and that a head keeps its root separator. Code that asks for a parent folder, or that joins a rooted part onto such a path, probably relies on this split and can climb above the share or lose the server. The recent profiles code also takes the first half of the result directly. Correcting the split is better than teaching each helper about the marker, since one place then decides where the root ends.

I put the recognition in a helper, `fim_compartilhamento_estendido`, that returns the position just after the share, or -1 when the text is not a complete path of this form. `separar_unidade` tries it first when it sets `j`, and on -1 falls back to the present `indexOf` from `i + 1`. For the example, the server starts at index 8, the separator after `srv` is at 11, and the one after `share` is at 17. The result becomes `\\?\UNC\srv\share` and `\a`. The following test for an empty share name does not misfire, because 17 is far from `i + 1`, which is 4. The marker is compared without regard to case, since Windows does not distinguish `UNC` from `unc`.

Incomplete forms need care. `\\?\UNC\srv` has no share, and `\\?\UNC\srv\` ends before naming one. Treating them as having no drive part at all could make a later normalisation reduce the two leading separators to one. The helper returns -1 for both, and also for an empty server or share name, so they keep the split they get today, with `\\?\UNC` as the drive part. The helper expects unified separators, which `n` already has, so `//?/UNC/srv/share/a` is recognised too.

Callers can notice that the parent of a path directly below such a share probably now ends in a separator, as a root does, and that `..` in the forward-slash spelling should stop at the share. A test should pin down the split for `\\?\UNC\srv\share\a`, for the same path without `\a`, where the rest is empty, and for the lower-case and forward-slash spellings. It should also hold `\\?\UNC\srv`, `\\?\C:\a` and `\\srv\share\a` to their present results. I would add a check of `pai` on a folder directly below the share, to confirm what I infer about the dependent helpers.

@@ -40,6 +40,25 @@
     while (i < p.size() && eh_separador(p[i], e))
         ++i;
     return p.mid(i);
+}
+
+// Finds the end of the share in an extended-length network path: for "\\?\UNC\server\share\x" it
+// gives the position just after "share". The result is -1 when `n` has another form, or when the
+// server or the share name is missing. Separators must already be unified.
+qsizetype fim_compartilhamento_estendido(const QString &n) {
+    const QString marca = QStringLiteral("\\\\?\\UNC\\");
+    // Windows accepts "UNC" in any letter case.
+    if (!n.startsWith(marca, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype i = n.indexOf(u'\\', marca.size());
+    // No separator after the server name, or an empty server name.
+    if (i <= marca.size())
+        return -1;
+    const qsizetype j = n.indexOf(u'\\', i + 1);
+    // An empty share name, at the end of the text or before another separator.
+    if (i + 1 == n.size() || j == i + 1)
+        return -1;
+    return j < 0 ? n.size() : j;
 }
 
 QString sem_separadores_direita(const QString &p, Estilo e) {
@@ -63,7 +82,11 @@
         // "\\server" names no share yet, so the whole text counts as the rest.
         if (i < 0)
             return {QString(), caminho};
-        qsizetype j = n.indexOf(u'\\', i + 1);
+        // In "\\?\UNC\server\share" the first two names are only a marker, and the real server and
+        // share follow them. An incomplete path of that form is split by the plain rule.
+        qsizetype j = fim_compartilhamento_estendido(n);
+        if (j < 0)
+            j = n.indexOf(u'\\', i + 1);
         // An empty share name, as in "\\server\\x", is not a share either.
         if (j == i + 1)
             return {QString(), caminho};
